The caption test shows message boxes in each bundled language, but it measures only their text and title. A button whose caption is cut, which sits on its neighbour or which sticks out of the box would pass unnoticed, and no box with OK and Cancel is built here directly. The test should also hold the buttons of the boxes it shows to being whole, and include an OK/Cancel box.

The message box helper ends by comparing the label's width with each word of the text and the box's width with the title, and then hides the box. Nothing there looks at the buttons. Yet a button's caption is something the user must read before answering, and a box can be wide enough for its title while one of its buttons is too narrow. The boxes that the test builds at its end ask for the default single OK or for `TMsgButtons::YesNo`. The enum also has `OkCancel`, which none of those calls uses.

I put the check into the helper, after the title check and before `box->hide()`, because the geometry is settled there and every box passed to the helper then gets it. Reusing the window check from `CaptionSpace.h` is tempting, but it measures `text()` with `horizontalAdvance` and adds twice the button margin. A standard button's text may contain a mnemonic marker, which that measure counts although it is not drawn, and the doubled margin may be more than the style really reserves. I therefore measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which is how `QPushButton` computes its own size hint, and add the icon's width when the button has an icon.

Take a button with the text "&Yes" in a font where "Yes" needs 24 pixels, and suppose a fixed size squeezes the button to 20. Under the present lines the box passes as long as its label and title fit, since the 20 is never read. Under the new lines the comparison is 20 against 24 and fails, naming the message and the button. At 80 pixels the same button passes. The "&" adds nothing to the 24, whereas a plain `horizontalAdvance` of the text would count it as a fourth character.

Width alone is not enough, because two buttons can each be wide enough and still overlap or run past the edge of the box. So I also require each button to be visible, to have a caption, to be as tall as its text, to lie inside the box's rectangle and not to intersect another button. The buttons of a `QMessageBox` share one parent, so their geometries can be compared directly, while the comparison with the box needs `mapTo`. A box with no buttons would make the loop pass without checking anything, so an empty list is a failure. I do not check which language the button captions are in: they probably come from Qt's standard buttons, and that is a different question from whether they fit.

For the remaining pair of buttons I add one box with `OkCancel` and the question icon. It takes its text from `_EXIT_WITHOUT_SAVING_`, a key that the test already translates, so no new key is looked up. The existing boxes keep their texts, icons and order, and the label and title checks stay as they are. Qt's layout gives a push button at least its size hint, so I expect the new checks to hold for the program as it stands, unless a style sheet fixes button sizes, which I still have to check.

@@ -70,6 +70,27 @@
             EXPECT_GE(label->contentsRect().width(), fm.horizontalAdvance(word)) << name;
         EXPECT_GE(box->width(), QFontMetrics(box->font()).horizontalAdvance(message.caption))
             << name;
+        // The buttons, side by side inside the box, each with its whole
+        // caption; the "&" of a mnemonic is not drawn and takes no room.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        ASSERT_FALSE(buttons.isEmpty()) << name;
+        for (const QAbstractButton* button : buttons) {
+            const std::string which = name + " \"" + button->text().toStdString() + "\"";
+            const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+            const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
+            const QRect shown(button->mapTo(box.get(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(button->isVisible()) << which;
+            EXPECT_FALSE(button->text().isEmpty()) << which;
+            EXPECT_GE(shown.width(), caption.width() + icon) << which;
+            EXPECT_GE(shown.height(), caption.height()) << which;
+            EXPECT_TRUE(box->rect().contains(shown)) << which << " sticks out of the box";
+            for (const QAbstractButton* other : buttons) {
+                if (other != button) {
+                    EXPECT_FALSE(button->geometry().intersects(other->geometry()))
+                        << which << " is covered by " << other->text().toStdString();
+                }
+            }
+        }
         box->hide();
     }
 };
@@ -146,6 +167,9 @@
     ExpectWhole(TMessage{ApplicationTitle(), translate("_EXIT_WITHOUT_SAVING_"), TMsgIcon::Warning,
                          TMsgButtons::YesNo, main_frm});
     ExpectWhole(TMessage{QStringLiteral("veltor"), missing_language_warning(), TMsgIcon::Warning});
+    // OK and Cancel, under a question of this language.
+    ExpectWhole(TMessage{ApplicationTitle(), translate("_EXIT_WITHOUT_SAVING_"), TMsgIcon::Question,
+                         TMsgButtons::OkCancel, main_frm});
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledLanguages, CaptionFit,
